Tighten the tab tests around the work a strip repeats most: painting, passing on mouse moves and drags, and asking for lengths while a window is resized. A tab is meant to reuse its ready-made pictures there, yet the tests hold it to that for only a few setter calls. A regression that builds pictures on each repaint, mouse step or clamped request would go unnoticed and make the strip sluggish. The tests should fail when such calls build, for upright tabs as well as horizontal ones where resizing and painting are concerned, and current behaviour should stay as it is.

The expensive step in a tab is building its pictures. CustomTab is documented as keeping ready-made pictures, rebuilding them only when its length, caption, icon or close box changes, and composing them on every paint. A new pixel ratio also builds. This split is what keeps the strip cheap, because paints and mouse events arrive far more often than real changes do.

This file tests the tab and does not implement it, so I cannot make the hot path faster from here. What I can do is hold the hot path to its cheap form. buildCount() exists for this purpose, since it says how often the pictures were built anew. A check on it is exact, whereas a timing check would depend on the machine and would fail at random.

The clamp test shows the gap well. It writes each request twice, and its comment says that the second write changes nothing more, but the checks that follow look only at width() and height(). A tab that builds its pictures on both writes ends with the same size and passes. The comment promises more than the test verifies.

Take the case with natural length 120 and request 200. The request is cut to 120, which is the length the tab already has. Under the present lines, a setWidth() that builds every time costs two needless builds here and still reports 120. Under the new lines, the count has to equal the starting count after the first write and again after the second, so both needless builds become failures.

For natural length 120 and request 50, the tab really does change, to 80. There the new lines expect exactly one build after the first write and no further one after the second. The expected count follows from the table itself: if the resulting length equals the natural length, no build is due, and otherwise one is. That rule covers the requests 0 and -7 as well, because both mean the natural length.

Single requests are not what a strip produces while a user drags the window edge, though. It probably sends a new request to its tabs for every step of the resize. I therefore want a sweep: from 200 down to 50 in steps of one, then back up, on a tab of natural length 120. The 81 requests from 200 to 120 all give 120, and the requests from 80 down to 50 all give 80. Only the 40 lengths from 119 to 80 are new on the way down, and the 40 from 81 to 120 on the way up.

The sweep checks every step as well as the totals. At each step it compares the length before and after the request and expects one build if the length moved and none if it did not. The totals of 40 and 80 guard against a mistake that the relative check could hide, such as a length that never moves. A failing step prints the request, so the point where the clamping and the build decision disagree can be read directly from the output.

The sweep runs for the facings 0 to 3. Facings 0 and 1 take their length through setWidth() and facings 2 and 3 through setHeight(), and the class declares separate build functions for horizontal and vertical tabs. An early return that is lost in one of them would not show in a test of the other. The upright-tab test gets a smaller check of its own for the same reason: natural length 78 is raised to 80 by a request for 100, and the requests 50 and 90 then end at 80 too, so only the first may build.

The mouse needs its own test because it drives state that changes how the tab looks without changing its pictures. Hovering and pressing the close box select a different mask, and dragging over the body switches the pressed tint. It would be an easy mistake to handle such a change of look by building the tab again. The new test presses the close box and drags off it, then moves the pointer across the whole tab, and then presses the body of a second tab and drags out of it.

In that test I paint whenever a move or a drag answers true, since that answer is how the close box asks its owner to repaint. This puts the mouse and the paint together in the order in which they probably occur in the strip. I keep the assertions on the return values to the few that establish the gesture: the press on the box is taken, the tab reports that it is closing, and the tint appears inside the body and disappears outside it. Without these, a gesture that missed its target would satisfy the build check trivially.

For painting, the existing test on tints already goes through a front tab, a back tab, a disabled tab and a hidden tab. Those are the states in which paint() takes a different route, so the cheapest useful step is to remember the count before the first of them and compare it after the last. The count has to be taken after the request for 80, because that request changes the length and builds legitimately.

Repeated painting deserves a separate test, because a cache can fail in two directions. It can be rebuilt when it need not be, which the count shows. It can also be spoiled by use, for example if the grey tint of a back tab were laid onto the kept picture, and the count would not show that. So the test paints front and back alternately and requires that each image equals the first one of its kind. It also moves the tab with setX() and paints it there, because changing its place is no reason to build.

I considered comparing the cacheKey() of the kept images instead, which would prove that the very same image is still held. I decide against it, because it would tie the tests to how paint() composes, and an implementation that uses one of its pictures as a work area would fail although it builds nothing. Comparing the painted canvases checks what a user sees, and the count checks the cost.

The comment at the top of the file should state the rule too. It says today what leads to a build and that paint() draws the result, but not which calls have to stay free of one. With that sentence in place, a failing count reads as a broken promise about cost and not as an arbitrary number. Nothing here needs a change in CustomTab, since every expectation follows from its documented behaviour and from the clamping rules that the tests already state.

@@ -2,9 +2,10 @@
  * Tests a single tab without a strip around it: how long it becomes, when its pictures are built
  * again, where its close box sits, how it answers the mouse and how it paints. A change of length,
  * caption, icon, close box or pixel ratio leads to a build, which buildCount() makes visible, and
- * paint() then draws the result. Mouse positions are in the strip's coordinates, while the close
- * box is placed relative to its tab. The expected lengths follow from six units a character plus
- * 24, with the close box and icon added.
+ * paint() then draws the result. Painting, following the mouse and asking for a length the tab
+ * already has happen far more often than such changes, so they must not build. Mouse positions are
+ * in the strip's coordinates, while the close box is placed relative to its tab. The expected
+ * lengths follow from six units a character plus 24, with the close box and icon added.
  */
 #include "ui/tabstrip/CustomTab.h"
 
@@ -45,8 +46,13 @@
                          Case{120, -7, 120}, Case{60, 0, 60}, Case{60, 70, 80}, Case{60, 1, 80}}) {
         auto tab = plainTab(captionOfLength(c.natural));
         ASSERT_EQ(tab->optimumSize(), c.natural);
+        const int builds = tab->buildCount();
         tab->setWidth(c.requested);
+        // The tab starts at its natural length, so a request that ends there builds nothing.
+        const int expected = builds + (c.length == c.natural ? 0 : 1);
+        EXPECT_EQ(tab->buildCount(), expected) << c.natural << " asked " << c.requested;
         tab->setWidth(c.requested); // a second write of the same request changes nothing more
+        EXPECT_EQ(tab->buildCount(), expected) << c.natural << " asked " << c.requested << " again";
         EXPECT_EQ(tab->width(), c.length) << c.natural << " asked " << c.requested;
         EXPECT_EQ(tab->height(), TabSizes::kThickness);
     }
@@ -69,6 +75,42 @@
     // Five letters at six units, 24 more and the close box. The earlier request for 100 no longer
     // counts after the forced build.
     EXPECT_EQ(tab->width(), 6 * 5 + 24 + TabSizes::kCloseBox) << "a forced build takes the natural length";
+}
+
+// A window dragged narrower and wider again sends a new request at every step. Only a step that
+// gives the tab another length may build.
+TEST_F(CustomTabTest, SweepOfRequestsBuildsOnceForEachNewLength) {
+    for (const qint64 facing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        auto tab = plainTab(captionOfLength(120), facing);
+        // Facings 0 and 1 take their length as width, 2 and 3 as height.
+        const auto length = [&] { return facing < 2 ? tab->width() : tab->height(); };
+        const auto request = [&](qint64 requested) {
+            const qint64 lengthBefore = length();
+            const int buildsBefore = tab->buildCount();
+            if (facing < 2)
+                tab->setWidth(requested);
+            else
+                tab->setHeight(requested);
+            EXPECT_EQ(tab->buildCount(), buildsBefore + (length() == lengthBefore ? 0 : 1))
+                << "asked " << requested;
+        };
+        ASSERT_EQ(length(), 120);
+        const int builds = tab->buildCount();
+
+        // Requests down to 120 keep the natural length and those below 80 keep 80, which leaves
+        // the 40 lengths from 119 to 80 to build.
+        for (qint64 requested = 200; requested >= 50; --requested)
+            request(requested);
+        EXPECT_EQ(length(), 80);
+        EXPECT_EQ(tab->buildCount(), builds + 40);
+
+        // The way back passes through the 40 lengths from 81 to 120.
+        for (qint64 requested = 50; requested <= 200; ++requested)
+            request(requested);
+        EXPECT_EQ(length(), 120);
+        EXPECT_EQ(tab->buildCount(), builds + 80);
+    }
 }
 
 TEST_F(CustomTabTest, IconAndCloseBoxTakeTheirRoomAndPlaceTheCloseBox) {
@@ -167,6 +209,45 @@
     EXPECT_TRUE(tab->mouseUp(20, 10));
 }
 
+// Hover, press and tint change how the tab is drawn but not its pictures. The tab is painted
+// whenever a move or a drag answers true, as its owner would do.
+TEST_F(CustomTabTest, FollowingTheMouseBuildsNothing) {
+    auto tab = plainTab(QStringLiteral("Alarm"), 0, true);
+    tab->setX(100);
+    const int bx = 100 + tab->closeBoxControl()->x + 6;
+    const int by = tab->closeBoxControl()->y + 6;
+    const int builds = tab->buildCount();
+
+    // A press on the close box, dragged off it to the left end of the tab.
+    ASSERT_TRUE(tab->mouseMove(bx, by));
+    ASSERT_TRUE(tab->mouseDown(bx, by));
+    ASSERT_TRUE(tab->isClosing());
+    for (int px = bx; px >= 105; --px)
+        if (tab->mouseDrag(px, by))
+            paintOnCanvas(*tab, true);
+    tab->mouseUp(105, by);
+    EXPECT_EQ(tab->buildCount(), builds) << "dragging off the close box";
+
+    // The pointer crosses the whole tab, and with it the close box, from one side to the other.
+    for (qint64 px = 90; px <= 100 + tab->width() + 10; ++px)
+        if (tab->mouseMove(px, by))
+            paintOnCanvas(*tab, false);
+    EXPECT_EQ(tab->buildCount(), builds) << "hovering";
+
+    // A press on the body, dragged over the tab and out of it, so the tint comes and goes.
+    auto body = plainTab(QStringLiteral("Alarm"));
+    const int bodyBuilds = body->buildCount();
+    ASSERT_TRUE(body->mouseDown(20, 10));
+    ASSERT_TRUE(body->mouseDrag(21, 10));
+    ASSERT_TRUE(body->isMouseHit());
+    for (qint64 px = 21; px <= body->width() + 50; ++px)
+        if (body->mouseDrag(px, 10))
+            paintOnCanvas(*body, true);
+    EXPECT_FALSE(body->isMouseHit());
+    body->mouseUp(body->width() + 50, 10);
+    EXPECT_EQ(body->buildCount(), bodyBuilds) << "dragging over the body";
+}
+
 TEST_F(CustomTabTest, VerticalTabsTurnAndPlaceTheirCloseBoxAcross) {
     struct Case {
         qint64 facing;
@@ -182,7 +263,13 @@
         EXPECT_EQ(tab->closeBoxControl()->x, c.boxX);
         EXPECT_EQ(tab->closeBoxControl()->y,
                   c.boxAtBottom ? tab->height() - TabSizes::kEnd - TabSizes::kCloseBox : TabSizes::kEnd);
+        const int builds = tab->buildCount();
         tab->setHeight(100); // natural 78: a request never goes below 80
+        EXPECT_EQ(tab->buildCount(), builds + 1);
+        // 50 and 90 end at 80 as well, so neither gives a new length to build.
+        tab->setHeight(50);
+        tab->setHeight(90);
+        EXPECT_EQ(tab->buildCount(), builds + 1);
         EXPECT_EQ(tab->height(), 80);
         EXPECT_EQ(tab->width(), TabSizes::kThickness);
     }
@@ -208,6 +295,7 @@
     // The caption is empty, so the tab's natural length is short and the request raises it to 80.
     // That leaves plain face at the point checked.
     tab->setWidth(80);
+    const int builds = tab->buildCount();
     const int px = 60;
     const int py = 12;
     // Read from the tab's own picture, so the expected tints follow the picture files and not
@@ -227,6 +315,32 @@
     const QImage hidden = paintOnCanvas(*tab, true);
     EXPECT_EQ(hidden.pixel(px, py), qRgb(255, 255, 255));
     EXPECT_EQ(hidden.pixel(px, 38), qRgb(255, 255, 255)) << "no separator piece either";
+    // Tint, wash and hiding are matters of the paint alone.
+    EXPECT_EQ(tab->buildCount(), builds);
+}
+
+// The kept pictures serve any number of paints: none builds them again, and none leaves its tint
+// behind for the next.
+TEST_F(CustomTabTest, RepeatedPaintsBuildNothingAndDrawTheSame) {
+    for (const qint64 facing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        auto tab = plainTab(QStringLiteral("Caution"), facing, true);
+        tab->setIcon(solid(10, 10, 0x00FF00));
+        const int builds = tab->buildCount();
+        // 200 each way has room for the tab whether it lies or stands.
+        const QImage front = paintOnCanvas(*tab, true, 200, 200);
+        const QImage back = paintOnCanvas(*tab, false, 200, 200);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(paintOnCanvas(*tab, true, 200, 200) == front) << "front, pass " << pass;
+            EXPECT_TRUE(paintOnCanvas(*tab, false, 200, 200) == back) << "back, pass " << pass;
+        }
+        // A tab that moves along the strip is painted elsewhere from the same pictures.
+        for (qint64 x = 1; x <= 30; ++x) {
+            tab->setX(x);
+            paintOnCanvas(*tab, true, 200, 200);
+        }
+        EXPECT_EQ(tab->buildCount(), builds);
+    }
 }
 
 TEST_F(CustomTabTest, LongCaptionIsShortenedToTheTab) {
